Simplify how silence windows and program replacements are parsed. Today parseSilence fills in a repetition interval first and then clears or overwrites it, so a reader has to follow several assignments to learn whether "5s@0" or "5s@60s/once" repeats. The special start of zero is spread over the same function, and parseSilence and parseReplacement each repeat the steps that read a leading time up to a separator. We want the repetition rule to be readable in one place and the leading time to be handled once. Accepted texts, refused texts and parsed values must stay as they are.

The awkward part is the end of parseSilence. It builds a plc::TimeWindow whose every is a copy of from, and then corrects it. If atOnce is set, every is reset. If the text behind the slash is "once", every is reset as well, possibly for the second time. If there is any other text behind the slash, every is overwritten with the parsed interval. The final value is right, but it depends on the order of these statements, and for a moment the window holds an interval of zero that must never leave the function.

The start of zero adds to this. atOnce is computed near the top, used to choose from, and used again several lines later to undo the default interval. The comment beside it even has to promise that the repetition "is cleared below". A reader who only wants to know what "0s" means therefore has to hold the whole function in mind.

There is also a smaller repetition between the two parsers. parseSilence splits at '@', calls parseTime on the part before it and refuses the text if that fails. parseReplacement does the same with ':'. Only what they require of the text behind the separator differs: a silence needs it to be present, while a replacement may omit it but may not leave it empty.

I put the shared steps into a helper, splitAfterTime, which returns the parsed time together with the optional text behind the separator, or nothing when the leading part is not a time. The two differing conditions stay in their callers. Passing a flag such as "the rest is required" would save one condition per caller, but it would hide the rule that explains why "30s" is a valid replacement and "30s:" is not. The helper uses split, so the cut is still at the first separator, and "1min:a:b.toml" keeps "a:b.toml" as its file.

The start of zero gets its own helper, parseStart, because it is the one place where zero is a legal time. parseInterval is documented to return nothing for 0 or less, so parseTime cannot accept "0s" itself. Teaching parseTime to accept zero would be the shorter route, but it would also let "0s" through as a duration, as a repetition interval and as the time of a replacement. Keeping the exception in parseStart limits it to the position where it has a meaning.

With those two helpers, parseSilence can decide on the repetition before it builds the window. A silence happens once if the text behind the slash is "once", or if there is no such text and the start is zero. In that case the function returns a window without every. Otherwise the interval is the parsed text behind the slash, or the start when there is none, and an unreadable interval still refuses the whole text. No window is modified after it has been built.

Take "5s@0". The present lines set atOnce, choose a from of 0, create the window with every equal to 0 and then reset it, so the result is from 0, lasts 5 s and no every. The new lines get 0 from parseStart, find no text behind a slash, set once to true and return the same three values directly. For "2s@0s/5s", every is at present first 0, then empty, then 5 s. Under the new lines once is false because the text behind the slash is "5s", and every is 5 s from the beginning.

Comparing from with zero instead of remembering the spelling needs a moment's thought. The two are equivalent only if parseTime never yields zero, because otherwise some other spelling would now count as a start of zero. The contract of parseInterval rules that out, and parseTime only converts its result to plc::Micros. Spellings such as "0ms" are not special in parseStart, just as they are not special today, so they still go to parseTime and are refused there.

Nothing outside this code has to change. The signatures of parseSilence and parseReplacement are the same, and the new helpers sit in the anonymous namespace. They can call parseTime although its definition comes later, since the header declares it. The string views they return point into the caller's text, as the views from split already do, and parseReplacement still copies the file name into a std::string. The comment at the top that describes the helpers should mention the two new ones.

Existing tests already expect that "500ms@2s/once" has no every and starts at 2 s, that "2s@0s/5s" repeats every 5 s, and that "30s" gives an empty file. The cases that most deserve pinning here are those where the two conditions for once meet: "5s@0" and "5s@0s" without every, "5s@0/once" likewise, and "5s@60s" with every equal to 60 s. Two refusals belong beside them, "5s@60s/" for an empty interval and "5s" for a missing start, since the first depends on the interval check and the second on the check behind splitAfterTime.

@@ -1,8 +1,9 @@
 /*
  * Parses the text forms of the simulator's flags: shares given as fractions or percentages, times,
  * silence windows and program replacements. Each parser returns nothing for any text it does not
- * accept. split cuts a text at the first occurrence of a character, and withoutBlanks drops
- * trailing spaces.
+ * accept. split cuts a text at the first occurrence of a character, splitAfterTime also reads
+ * the time before it, parseStart reads the start of a silence, and withoutBlanks drops trailing
+ * spaces.
  */
 #include "tools/velk/commands/simulate/PlcFlags.h"
 
@@ -42,6 +43,26 @@
     return text;
 }
 
+/** A time and the text behind the character after it; no such text when the character is missing. */
+struct TimedText {
+    plc::Micros time{};
+    std::optional<std::string_view> behind;
+};
+
+/** Reads the time before a character, such as the "5s" of "5s@60s"; nothing if it is no time. */
+std::optional<TimedText> splitAfterTime(std::string_view text, char sign) {
+    Parts const parts = split(text, sign);
+    auto const time = parseTime(parts.before);
+    return time ? std::optional(TimedText{.time = *time, .behind = parts.behind}) : std::nullopt;
+}
+
+/** The start of a silence: a time, or "0" or "0s" for a silence from the start. */
+std::optional<plc::Micros> parseStart(std::string_view text) {
+    // parseTime refuses zero, which makes sense only as a start.
+    bool const atOnce = text == "0" || text == "0s";
+    return atOnce ? std::optional(plc::Micros{0}) : parseTime(text);
+}
+
 } // namespace
 
 std::optional<double> parseShare(std::string_view text) {
@@ -79,46 +100,38 @@
     if (text == "always") {
         return plc::TimeWindow{.from = plc::Micros{0}, .lasts = kForEver};
     }
-    Parts const parts = split(text, '@');
-    auto const lasts = parseTime(parts.before);
-    if (!lasts || !parts.behind) {
+    auto const silence = splitAfterTime(text, '@');
+    if (!silence || !silence->behind) {
         return std::nullopt;
     }
-    Parts const times = split(*parts.behind, '/');
-    // A start of "0" or "0s" means silence from the start. Its repetition is cleared below, so
-    // "5s@0" happens once unless a "/interval" follows.
-    bool const atOnce = times.before == "0" || times.before == "0s";
-    auto const from = atOnce ? std::optional(plc::Micros{0}) : parseTime(times.before);
+    Parts const times = split(*silence->behind, '/');
+    auto const from = parseStart(times.before);
     if (!from) {
         return std::nullopt;
     }
     // By default the silence repeats at the same interval as its start: "5s@60s" is silent from 60
     // s, 120 s and so on.
-    plc::TimeWindow window{.from = *from, .lasts = *lasts, .every = from};
-    if (atOnce) {
-        window.every.reset(); // the start comes once
+    // A start of zero is no interval, so "5s@0" happens once, as "5s@60s/once" does.
+    bool const once = times.behind ? *times.behind == "once" : *from == plc::Micros{0};
+    if (once) {
+        return plc::TimeWindow{.from = *from, .lasts = silence->time};
     }
-    if (times.behind == "once") {
-        window.every.reset();
-    } else if (times.behind) {
-        // "5s@60s/5min" repeats every 5 minutes. An unreadable interval refuses the whole text.
-        window.every = parseTime(*times.behind);
-        if (!window.every) {
-            return std::nullopt;
-        }
+    // "5s@60s/5min" repeats every 5 minutes. An unreadable interval refuses the whole text.
+    auto const every = times.behind ? parseTime(*times.behind) : from;
+    if (!every) {
+        return std::nullopt;
     }
-    return window;
+    return plc::TimeWindow{.from = *from, .lasts = silence->time, .every = every};
 }
 
 std::optional<Replacement> parseReplacement(std::string_view text) {
-    Parts const parts = split(text, ':');
-    auto const after = parseTime(parts.before);
+    auto const timed = splitAfterTime(text, ':');
     // "30s:" is refused because the file after the colon is empty. "30s" gives an empty file,
     // which means the same program under another project identifier.
-    if (!after || (parts.behind && parts.behind->empty())) {
+    if (!timed || (timed->behind && timed->behind->empty())) {
         return std::nullopt;
     }
-    return Replacement{.after = *after, .file = std::string(parts.behind.value_or(""))};
+    return Replacement{.after = timed->time, .file = std::string(timed->behind.value_or(""))};
 }
 
 } // namespace velk::simulation
